The four un-validate functions for buildings, units, parcels and owners each spell out the same rule: refuse an entry with "IsManual" set, wipe the cadastre items, drop "IsValidated". ComposeOwner likewise repeats its handling of separators around empty titles and house numbers, and spreads the owner types over an if chain with an early return. A change to either rule has to be made in several places that can drift apart. State the un-validation rule once and make ComposeOwner easier to follow. Return values, wiped items, display names and addresses must stay exactly as they are.

The four functions UnValidateBuilding, UnValidateUnit, UnValidateParcel and ClearOwnerCadastreData share one skeleton. Each reads "IsManual" and returns false when it is set, then wipes a set of items, sets "IsValidated" to false and returns true. The only thing that differs between them is which items are wiped, and whether an item is emptied as a string or set to kSheetNoValue as a Dword.

The cost of this repetition is that the rule is never stated as a rule. Someone who wants to know how un-validation treats a hand-entered item has to read four bodies and compare them. Someone who changes the rule has to remember all four, and the owner variant is easy to miss because its name does not begin with UnValidate.

I therefore want one internal function, UnValidate, that takes the object and two lists of item names: texts to empty and numbers to set to kSheetNoValue. ClearStrings and SetNoValue already take such lists, so the new function only puts the "IsManual" test in front of them and the "IsValidated" reset behind them. Each public function becomes a single call that shows just its own data.

The alternative would be a template taking a callable that does the wiping. That would leave the owner's loops untouched, but each caller would need a lambda around one or two calls, which is more machinery than the problem needs. Every wipe in these functions is either an empty string or kSheetNoValue, so two lists describe them completely.

The order of writes changes slightly for the parcel. Today its Dword items are set first and "PCDil" is emptied afterwards, while the shared function empties the texts first. These are separate items, and all the writes happen before "IsValidated" is reset, so the final state of the parcel is the same.

The owner needs a little more care. Its present body joins "Vlastnik." and "Vlastnik 2." with eight item names in nested loops, building each path at run time. To pass them as a list I write the paths out, which gives sixteen person paths, plus "Vlastnik.Spolecnost", "Adresa", "Adresa 2" and "NazevSJM". The list is longer than the loop, but each path can now be found by a text search, and the comment explaining how names are joined is no longer needed.

With the paths written out, it is plain that "Vlastnik.Titul za" is not among the wiped items, although ComposeOwner reads it. The present loop does not include it either. I keep it that way, because wiping it would change what an owner keeps after an edit, and that is a separate decision. The country stays for the reason the existing comment gives, so I keep that comment next to the list.

ComposeOwner has a different kind of repetition. It handles type 2 first with an early return, then types 1 and 0 in an if chain, and a final else returns for anything else. A switch over "TypVlastnictviCode" shows the four outcomes side by side: types 0 and 1 set "Nazev" and go on to the address, type 2 sets "Nazev" from "NazevSJM" and empties "Adresa", and an unknown type leaves the entry untouched.

The separators follow one pattern in three places: the blank after "Vlastnik.Titul pred", the ", " before "Vlastnik.Titul za" and the "/" between "Vlastnik.CP" and "Vlastnik.CO". A small helper, Joined, puts the separator in only when both sides hold something. For the slash that is literally the present condition. For the two titles the present code tests only the title, but the other side always contains at least the blank between first name and surname, so it is never empty and the results agree.

That last point matters when the names are missing. With the title "Ing." and both names empty, the present lines give "Ing." followed by two blanks. With the new lines the name part is a single blank, Joined puts another blank before it, and the result is again "Ing." followed by two blanks. It is not a pretty name, but a refactoring is not the place to tidy it.

For the address, the street "Dlouhá", CP "12", CO "3", PSC "11000" and the town "Praha" give "Dlouhá 12/3, 11000 Praha" today. In the new form the number is first joined to "12/3", then appended after a blank, and the rest follows, with the same result. If CP is empty, the number is just "3" and both forms give "Dlouhá 3, 11000 Praha". If both are empty, the number is empty and no blank is added.

I deliberately do not use Joined for the blank between street and number. When street and town are both empty and CP is "12", today's address starts with a blank, because the condition looks only at CP and CO. Joined would drop that blank. A plain test on the number keeps the output identical, since the number is empty exactly when CP and CO both are.

Nothing changes for callers. The editor windows call these functions with the same signatures, and ClearOwnerCadastreData still reports through its bool whether the owner was un-validated. The new helpers live in the unnamed namespace, so the header needs no change, and <initializer_list> is already included.

Tests worth having would pin the behaviour rather than the structure. For each of the four kinds, an entry with "IsManual" set should keep its items and return false, and one without it should lose exactly the listed items and return true. For ComposeOwner, the useful cases are the three combinations of CP and CO with at least one filled, a missing street, a missing title, and an unknown type that leaves "Nazev" and "Adresa" alone. Those expectations should hold both before and after the change.

@@ -38,6 +38,30 @@
     return type == 0 || type == 1;
 }
 
+// The rule of every un-validate function: an item entered by hand is refused, any other loses the
+// given items and is no longer validated.
+bool UnValidate(TQXDataObject &item, std::initializer_list<const char *> texts,
+                std::initializer_list<const char *> numbers)
+{
+    if (item.GetBool("IsManual"))
+        return false;
+    ClearStrings(item, texts);
+    SetNoValue(item, numbers);
+    item.SetBool("IsValidated", false);
+    return true;
+}
+
+// The separator goes in only between two texts that both hold something: "12" and "3" joined by
+// "/" give "12/3", "12" and "" give "12".
+TQXString Joined(const TQXString &left, const char *separator, const TQXString &right)
+{
+    TQXString text = left;
+    if (!left.IsEmpty() && !right.IsEmpty())
+        text += separator;
+    text += right;
+    return text;
+}
+
 }  // namespace
 
 bool IsRegistered(TQXDataObject &item) { return (item.GetByte("IsPomocnaIdent") & 1) != 0; }
@@ -46,51 +70,37 @@
 // as a separate step.
 bool UnValidateBuilding(TQXDataObject &building)
 {
-    if (building.GetBool("IsManual"))
-        return false;
-    building.SetString("ZpusobVyuziti", TQXString());
-    building.SetBool("IsValidated", false);
-    return true;
+    return UnValidate(building, {"ZpusobVyuziti"}, {});
 }
 
 bool UnValidateUnit(TQXDataObject &unit)
 {
-    if (unit.GetBool("IsManual"))
-        return false;
     // "StavbaIdx" goes with the codes, so the unit also loses its link to a building of the
     // document.
-    SetNoValue(unit, {"ZpusobVyuzitiCode", "TypJednotkyCode", "StavbaIdx"});
-    unit.SetBool("IsValidated", false);
-    return true;
+    return UnValidate(unit, {}, {"ZpusobVyuzitiCode", "TypJednotkyCode", "StavbaIdx"});
 }
 
 bool UnValidateParcel(TQXDataObject &parcel)
 {
-    if (parcel.GetBool("IsManual"))
-        return false;
     // the code texts stay: they tell what the parcel was
-    SetNoValue(parcel, {"TypParcelyCode", "PuvodParcelyCode", "CislovaniCode", "DruhPozemkuCode", "ZpusobVyuzitiCode",
-                        "UrceniVymeryCode", "Původ"_cz, "StavbaIdx", "Vymera"});
-    parcel.SetString("PCDil", TQXString());
-    parcel.SetBool("IsValidated", false);
-    return true;
+    return UnValidate(parcel, {"PCDil"},
+                      {"TypParcelyCode", "PuvodParcelyCode", "CislovaniCode", "DruhPozemkuCode", "ZpusobVyuzitiCode",
+                       "UrceniVymeryCode", "Původ"_cz, "StavbaIdx", "Vymera"});
 }
 
 // Also serves OwnerTypeChanged. The "ICO" items are left alone because the next search in the
-// cadastre needs them. Item names are joined from prefix and item: "Vlastnik 2." and "PSC" give
-// "Vlastnik 2.PSC".
+// cadastre needs them.
 bool ClearOwnerCadastreData(TQXDataObject &owner)
 {
-    if (owner.GetBool("IsManual"))
-        return false;
-    owner.SetString("Vlastnik.Spolecnost", TQXString());
     // the country stays: the cadastre never gives it, so it is the record's own ("ČR" when new)
-    for (const char *person : {"Vlastnik.", "Vlastnik 2."})
-        for (const char *item : {"Titul pred", "Jmeno", "Prijmeni", "Ulice", "CP", "CO", "Mesto", "PSC"})
-            owner.SetString((TQXString(person) + item).ToCharPtr(), TQXString());
-    ClearStrings(owner, {"Adresa", "Adresa 2", "NazevSJM"});
-    owner.SetBool("IsValidated", false);
-    return true;
+    return UnValidate(owner,
+                      {"Vlastnik.Spolecnost",
+                       "Vlastnik.Titul pred", "Vlastnik.Jmeno", "Vlastnik.Prijmeni", "Vlastnik.Ulice",
+                       "Vlastnik.CP", "Vlastnik.CO", "Vlastnik.Mesto", "Vlastnik.PSC",
+                       "Vlastnik 2.Titul pred", "Vlastnik 2.Jmeno", "Vlastnik 2.Prijmeni", "Vlastnik 2.Ulice",
+                       "Vlastnik 2.CP", "Vlastnik 2.CO", "Vlastnik 2.Mesto", "Vlastnik 2.PSC",
+                       "Adresa", "Adresa 2", "NazevSJM"},
+                      {});
 }
 
 void ClearBuildingIdentifiers(TQXDataObject &building) { ClearStrings(building, {"Id", "IdLV", "IdParcela"}); }
@@ -184,40 +194,31 @@
 
 void ComposeOwner(TQXDataObject &owner)
 {
-    const uint32_t type = owner.GetDword("TypVlastnictviCode");
-    if (type == 2) {
+    switch (owner.GetDword("TypVlastnictviCode")) {
+    case 0: {
+        // The blank between the two names is always there, even when one of them is missing.
+        const TQXString names = owner.GetString("Vlastnik.Jmeno") + " " + owner.GetString("Vlastnik.Prijmeni");
+        const TQXString titled = Joined(owner.GetString("Vlastnik.Titul pred"), " ", names);
+        owner.SetString("Nazev", Joined(titled, ", ", owner.GetString("Vlastnik.Titul za")));
+        break;
+    }
+    case 1: owner.SetString("Nazev", owner.GetString("Vlastnik.Spolecnost")); break;
+    case 2:
         // Spouses are shown under the name of their joint property, and no single address is
         // composed for the two of them.
         owner.SetString("Nazev", owner.GetString("NazevSJM"));
         owner.SetString("Adresa", TQXString());
         return;
-    }
-    if (type == 1) {
-        owner.SetString("Nazev", owner.GetString("Vlastnik.Spolecnost"));
-    } else if (type == 0) {
-        TQXString name = owner.GetString("Vlastnik.Titul pred");
-        if (!name.IsEmpty())
-            name += " ";
-        name += owner.GetString("Vlastnik.Jmeno") + " " + owner.GetString("Vlastnik.Prijmeni");
-        if (const TQXString after = owner.GetString("Vlastnik.Titul za"); !after.IsEmpty())
-            name += TQXString(", ") + after;
-        owner.SetString("Nazev", name);
-    } else {
-        return;
+    default: return;
     }
     const TQXString street = owner.GetString("Vlastnik.Ulice");
-    const TQXString cp = owner.GetString("Vlastnik.CP");
-    const TQXString co = owner.GetString("Vlastnik.CO");
+    const TQXString number = Joined(owner.GetString("Vlastnik.CP"), "/", owner.GetString("Vlastnik.CO"));
     const TQXString town = owner.GetString("Vlastnik.Mesto");
     // The town stands in for a missing street. "Dlouhá", CP 12, CO 3, PSC 11000 and "Praha" give
     // "Dlouhá 12/3, 11000 Praha"; without street and CO the result is "Praha 12, 11000 Praha".
     TQXString address = street.IsEmpty() ? town : street;
-    if (!cp.IsEmpty() || !co.IsEmpty())
-        address += " ";
-    address += cp;
-    if (!cp.IsEmpty() && !co.IsEmpty())
-        address += "/";
-    address += co;
+    if (!number.IsEmpty())
+        address += TQXString(" ") + number;
     address += TQXString(", ") + owner.GetString("Vlastnik.PSC") + " " + town;
     owner.SetString("Adresa", address);
 }
